The table test for macosacl judges one call per row, always on a list that the test itself has put in place. It never checks how a second call copes with the list that an earlier call wrote, although locking a folder, checking it, unlocking it and locking it again is the ordinary use. Let a row go on with further calls on the same item, and check the result, the list and the number of writes after each one. Cover repeated protection, merged rights, duplicate entries, a user's allow entry, refused calls, and items that cannot carry a list.

The test installs a counting store, switches on `c.operation` to make one macosacl call, and then compares the result, the list and, when `c.writes` is not negative, the number of writes. After that the run is over. The list that the call worked on came from the test's own setup, as the comment at the top of the file says, so macosacl never reads a list here that macosacl wrote itself.

That leaves the ordinary life of a folder protection untested. The program's header says that each call reads the whole list, edits its copy and writes it back. The only link between two calls is therefore what the store kept. An add that leaves a correct list and a remove that handles a seeded list are both pinned, but the two are never run one after the other.

The emptied list is the most interesting link. By its contract, `write_acl` with an empty list removes the list, so an item that was protected and released should behave like one that never had a list. In the extended-attribute store, a denied write also clears the item's w bits, which come back when the last protection goes. Adding a protection again after releasing it is therefore a real transition in that store.

I considered a second parameterised test with its own table. It would need the same preparation of the file, the volume and the in-memory item, so I would have to copy that setup or pull it out into a shared class. Since `acl_case` already describes a start and a first call, it is simpler to let a row continue. A new last member, `then`, holds the further calls.

The member has an empty default initializer, so the existing rows keep compiling as they are written and run no further calls. Their checks stay the same: the expected result, the list, and the write count when it is asked for. The test names come from the rows' `name`, so the present names do not change either, and the new rows only add to them.

Each further call is an `acl_step`. Unlike a row, it states its complete list, so `{}` in a step means an empty list. A row keeps its optional, where `{}` means that the list equals `initial`. In a chain of calls, "as at the start" would be an ambiguous phrase, and spelling the list out lets a reader follow the item from step to step. I also rename `final_list` to `list_after`, because it now describes the state after the first call and not the end of the run.

Writes need care too. `counter->writes` grows over the whole run, so comparing it directly would make every step depend on the total so far. I read the counter before each further call and compare the difference. A step with `writes` set to 0 then says that this call wrote nothing, and -1 keeps its meaning of not checked.

The switch has to serve both the row and its steps, so it moves into `make_call`, which takes the operation, the entry, the path, `exact` and `index`. A writing-rights step needs just an expected result and a list, because `has_writing_rights` takes only the path. A small helper, `then_writing_rights`, fills in the unused values and demands zero writes, which keeps placeholder arguments out of the rows.

The main example starts without a list. Adding `folder14` at -1 returns true, leaves {e14} and costs one write, and with the present code the run would stop there. With the steps, `has_writing_rights` then returns false, a second add succeeds with zero writes, an exact remove returns true and leaves an empty list with one write, and `has_writing_rights` returns true. Another remove returns false without a write, and a last add gives {e14} again with one write.

The merge example starts with one deny for write data and one for delete child. An inexact add of `folder14` puts the missing delete right into the first entry, giving {e6, child-only deny} with one write. Repeating it writes nothing. `has_writing_rights` must still return true at that point, because its contract answers false only for the exact protection entry, and here the three rights are spread over two entries. The inexact remove then empties both entries in a single write.

The duplicates row starts with {e6, root_read, e6} and removes `lock6` exactly three times. The first two calls each take one copy and write once, and the third returns false with no write. The bystander row puts `lock6` and `folder14` around `root_read()` and takes them away again, so the root entry must end up alone and unchanged. I ask for the writing rights only once `lock6` has gone, when the list is {root_read, e14}, as in the existing protected-folder row.

An allow entry for a user deserves its own chain. The new `root_reads` is an `aclentry` with owner kind 0 and deny 0, which the header defines as a user and an allow, so it must produce the same entry as `root_read()`. After adding it behind `e6`, I try to remove a deny entry for root with the same right. That call must fail without writing, while removing `root_reads` itself restores {e6}. The comment on `root_read()` has to change, because this row does remove it.

Refused calls get a chain as well: index -4 for add and remove, and an unknown group, each leave {e6} with no write. Removing at position 0 must still work afterwards, adding at position 1 to the emptied list must fail, and adding at 0 must succeed. For a missing item and for a volume without extended attributes, I check that a failed add leaves `has_writing_rights` true and the following remove false. The write count of the failed add stays unchecked there, since macosacl may try the write and be refused by the store.

A failure in the middle of a chain must be easy to place, so each further call runs under a `SCOPED_TRACE` with its number, counting the row's own call as the first. I use `EXPECT_EQ` and not `ASSERT_EQ` for the steps, in line with the rest of the test. One wrong step may bring others with it, but the lowest call number in the output then points to where the chain first went wrong.

@@ -2,9 +2,11 @@
  * Runs a table of add, remove and writing-rights calls on macosacl, once over the
  * extended-attribute store and once over the in-memory one. Each run seeds the starting list
  * directly in the inner store, wraps that store in a write counter, installs the wrapper and makes
- * a single call. It then compares the result, the list left behind and, unless the row opts out,
- * the number of writes. Seeding before wrapping keeps the setup out of that number. A separate
- * test pins the permission set and the conversion from rights bits.
+ * the row's call. It then compares the result, the list left behind and, unless the row opts out,
+ * the number of writes. A row can go on with further calls on the same item, each compared in the
+ * same way, so that a call also meets the list that an earlier call wrote. Seeding before wrapping
+ * keeps the setup out of the number of writes. A separate test pins the permission set and the
+ * conversion from rights bits.
  */
 #include "model/macosacl.h"
 
@@ -36,6 +38,19 @@
     add,
     remove,
     writing_rights
+};
+
+// A further call on the item of a row. It meets the list that the call before it left behind.
+struct acl_step
+{
+    op operation;
+    aclentry entry;
+    bool exact;
+    int index;
+    bool expected;
+    // The whole list after this call. Unlike in a row, `{}` stands for an empty list here.
+    std::vector<acl_ace> list;
+    int writes; // by this call alone; -1: not checked
 };
 
 // `entry`, `exact` and `index` reach the add and remove calls. A writing_rights row passes just
@@ -56,10 +71,12 @@
     bool expected;
     // `{}` and `std::vector<acl_ace>{}` differ here: the first leaves the optional empty, so the
     // list must equal `initial`; the second demands that the list has become empty.
-    std::optional<std::vector<acl_ace>> final_list; // none: as at the start
+    std::optional<std::vector<acl_ace>> list_after; // after the row's own call; none: as at the start
     // Tells a call that left the list alone from one that wrote an identical list back, which
     // comparing the lists can't show.
-    int writes;                                     // -1: not checked
+    int writes;                                     // by the row's own call; -1: not checked
+    // Calls that follow on the same item, in order. Most rows have none and leave this out.
+    std::vector<acl_step> then{};
 };
 
 // Shows up in the expected lists as e6, a deny entry for everyone. folder14 shows up as e14, which
@@ -67,7 +84,18 @@
 const aclentry lock6(1, "everyone", 1, aclentry::write_data | aclentry::delete_item);
 const aclentry folder14 = aclentry::folder_write_protection();
 
-// A bystander of another owner and kind: no row expects a call to change or remove it.
+// Describes the entry that root_read() returns: a user as the owner, and an allow.
+const aclentry root_reads(0, "root", 0, aclentry::read_data);
+
+// A step that asks for the writing rights. The call takes just the path, so the entry, `exact` and
+// `index` have no effect, and asking must never write.
+acl_step then_writing_rights(bool expected, std::vector<acl_ace> list)
+{
+    return {op::writing_rights, folder14, true, 0, expected, std::move(list), 0};
+}
+
+// A bystander of another owner and kind: no call is expected to change or remove it, except one
+// that names it through root_reads.
 acl_ace root_read()
 {
     return ace(ACL_EXTENDED_ALLOW, false, "root", ACL_READ_DATA);
@@ -100,6 +128,24 @@
         {"NoListAddOwner", start::no_list, {}, op::add, lock6, false, -3, true, std::vector<acl_ace>{e6}, 1},
         {"NoListAddZero", start::no_list, {}, op::add, lock6, true, 0, true, std::vector<acl_ace>{e6}, 1},
         {"NoListAddAtOneFails", start::no_list, {}, op::add, lock6, true, 1, false, {}, 0},
+        // A released item has to behave like one that never had a list.
+        {"ProtectReleaseProtectAgain",
+         start::no_list,
+         {},
+         op::add,
+         folder14,
+         true,
+         -1,
+         true,
+         std::vector<acl_ace>{e14},
+         1,
+         {then_writing_rights(false, {e14}),
+          {op::add, folder14, true, -1, true, {e14}, 0},
+          {op::remove, folder14, true, -3, true, {}, 1},
+          then_writing_rights(true, {}),
+          {op::remove, folder14, true, -3, false, {}, 0},
+          {op::add, folder14, true, -1, true, {e14}, 1},
+          then_writing_rights(false, {e14})}},
         {"AddPresentAtPositionWritesNothing",
          start::with_list,
          {e6, root_read()},
@@ -150,6 +196,22 @@
          true,
          {},
          0},
+        // The two entries together deny all that folder14 denies, but neither equals it, so the
+        // writing rights stay.
+        {"RightsSpreadOverTwoEntries",
+         start::with_list,
+         {everyone_deny(ACL_WRITE_DATA), everyone_deny(ACL_DELETE_CHILD)},
+         op::add,
+         folder14,
+         false,
+         -3,
+         true,
+         std::vector<acl_ace>{e6, everyone_deny(ACL_DELETE_CHILD)},
+         1,
+         {{op::add, folder14, false, -3, true, {e6, everyone_deny(ACL_DELETE_CHILD)}, 0},
+          then_writing_rights(true, {e6, everyone_deny(ACL_DELETE_CHILD)}),
+          {op::remove, folder14, false, -3, true, {}, 1},
+          then_writing_rights(true, {})}},
         {"ExactOwnerAddFindsMatchFurtherDown",
          start::with_list,
          {root_read(), e6},
@@ -180,6 +242,18 @@
          true,
          std::vector<acl_ace>{e7, root_read(), e6},
          1},
+        {"ExactRemoveTakesCopiesOneAtATime",
+         start::with_list,
+         {e6, root_read(), e6},
+         op::remove,
+         lock6,
+         true,
+         -3,
+         true,
+         std::vector<acl_ace>{root_read(), e6},
+         1,
+         {{op::remove, lock6, true, -3, true, {root_read()}, 1},
+          {op::remove, lock6, true, -3, false, {root_read()}, 0}}},
         {"InexactRemoveStripsEveryEntryOfOwnerAndKind",
          start::with_list,
          {everyone_deny(ACL_WRITE_DATA), ace(ACL_EXTENDED_ALLOW, true, "everyone", ACL_WRITE_DATA),
@@ -224,6 +298,35 @@
          false,
          {},
          0},
+        {"EntriesComeAndGoAroundBystander",
+         start::with_list,
+         {root_read()},
+         op::add,
+         lock6,
+         true,
+         -1,
+         true,
+         std::vector<acl_ace>{e6, root_read()},
+         1,
+         {{op::add, folder14, true, -2, true, {e6, root_read(), e14}, 1},
+          {op::remove, lock6, true, -3, true, {root_read(), e14}, 1},
+          then_writing_rights(false, {root_read(), e14}),
+          {op::remove, folder14, true, -3, true, {root_read()}, 1},
+          then_writing_rights(true, {root_read()})}},
+        // A deny of the same user and right is another entry, so removing it finds nothing.
+        {"UserAllowEntryComesAndGoes",
+         start::with_list,
+         {e6},
+         op::add,
+         root_reads,
+         true,
+         -2,
+         true,
+         std::vector<acl_ace>{e6, root_read()},
+         1,
+         {{op::add, root_reads, true, -3, true, {e6, root_read()}, 0},
+          {op::remove, aclentry(0, "root", 1, aclentry::read_data), true, -3, false, {e6, root_read()}, 0},
+          {op::remove, root_reads, true, -3, true, {e6}, 1}}},
         {"ProtectedFolderHasNoWritingRights",
          start::with_list,
          {root_read(), e14},
@@ -246,6 +349,44 @@
          0},
         {"InvalidIndexAdd", start::no_list, {}, op::add, lock6, true, -4, false, {}, 0},
         {"InvalidIndexRemove", start::with_list, {e6}, op::remove, lock6, true, -4, false, {}, 0},
+        {"RefusedCallsLeaveListUsable",
+         start::with_list,
+         {e6},
+         op::add,
+         folder14,
+         true,
+         -4,
+         false,
+         {},
+         0,
+         {{op::remove, lock6, true, -4, false, {e6}, 0},
+          {op::add, aclentry(1, "no-such-group-bc", 1, 2), true, -1, false, {e6}, 0},
+          {op::remove, lock6, true, 0, true, {}, 1},
+          {op::add, lock6, true, 1, false, {}, 0},
+          {op::add, lock6, true, 0, true, {e6}, 1}}},
+        // After a failed add the item must not pass for protected.
+        {"MissingItemStaysUnprotected",
+         start::missing,
+         {},
+         op::add,
+         folder14,
+         true,
+         -1,
+         false,
+         {},
+         -1,
+         {then_writing_rights(true, {}), {op::remove, folder14, true, -3, false, {}, 0}}},
+        {"NoXattrVolumeStaysUnprotected",
+         start::no_xattrs,
+         {},
+         op::add,
+         folder14,
+         true,
+         -1,
+         false,
+         {},
+         -1,
+         {then_writing_rights(true, {}), {op::remove, folder14, true, -3, false, {}, 0}}},
         {"UnknownOwnerAddFails",
          start::no_list,
          {},
@@ -321,6 +462,20 @@
     // vector to stay empty.
     store.read_acl(path, entries);
     return entries;
+}
+
+// Makes the one macosacl call that a row or a step describes.
+bool make_call(op operation, const aclentry& entry, const std::string& path, bool exact, int index)
+{
+    switch (operation) {
+    case op::add:
+        return macosacl::add_acl_entry(entry, path, exact, index);
+    case op::remove:
+        return macosacl::remove_acl_entry(entry, path, exact, index);
+    case op::writing_rights:
+        return macosacl::has_writing_rights(path);
+    }
+    return false;
 }
 
 TEST_P(MacosAcl, Case)
@@ -359,26 +514,30 @@
     }
     auto counter = std::make_shared<acltest::counting_store>(inner);
     // The macosacl calls take no store argument and reach the counter through this installation,
-    // so it has to outlive the call below.
+    // so it has to outlive the calls below.
     const acltest::scoped_store installed(counter);
 
-    bool result = false;
-    switch (c.operation) {
-    case op::add:
-        result = macosacl::add_acl_entry(c.entry, path, c.exact, c.index);
-        break;
-    case op::remove:
-        result = macosacl::remove_acl_entry(c.entry, path, c.exact, c.index);
-        break;
-    case op::writing_rights:
-        result = macosacl::has_writing_rights(path);
-        break;
-    }
+    const bool result = make_call(c.operation, c.entry, path, c.exact, c.index);
     EXPECT_EQ(c.expected, result);
-    const std::vector<acl_ace> expected_list = c.final_list ? *c.final_list : c.initial;
+    const std::vector<acl_ace> expected_list = c.list_after ? *c.list_after : c.initial;
     EXPECT_EQ(expected_list, read_list(*inner, path));
     if (c.writes >= 0) {
         EXPECT_EQ(c.writes, counter->writes.load());
+    }
+
+    // The row's own call is number 1, so the steps count from 2 in the messages.
+    int number = 1;
+    for (const acl_step& s : c.then) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
+        // The counter runs on over the whole row, while a step states just its own writes.
+        const int writes_before = counter->writes.load();
+        const bool step_result = make_call(s.operation, s.entry, path, s.exact, s.index);
+        EXPECT_EQ(s.expected, step_result);
+        EXPECT_EQ(s.list, read_list(*inner, path));
+        if (s.writes >= 0) {
+            EXPECT_EQ(s.writes, counter->writes.load() - writes_before);
+        }
     }
 }
 
